Printing to a PDF over an existing file can still destroy that file. If it has other hard links, or its folder takes no new files, the job writes straight into it, so a print that is aborted or fails leaves the user with neither the old document nor a new one. Such a file should keep its contents until the new document is finished, and get them back if the final write fails. It must remain the same file, with its links, owner and permissions. Where its contents cannot be protected this way, the print should refuse to start.

The promise behind a file job is that the document is made somewhere else and reaches the user's file only once it is known whole. `BeginFileOutput` keeps that promise when it can create a file beside the target, because `PutInPlace` then renames the finished document over it. Two situations leave that path by an early return: an existing file with `st_nlink > 1`, and a folder where `CreateFileBeside` gives a negative descriptor. In both, `fileOutput_` stays empty and the printer keeps the user's own file name as its output.

The comment above `TFileOutput` says what follows from that: Qt's PDF writer cuts the file the moment the job starts. `Abort` then makes it worse. With no `TFileOutput` to end, `aside` is false, so `RemoveOutputFile` is called on the name the user chose. A user who starts a print over a good document and cancels it loses that document.

Take a 50,000-byte `report.pdf` with two hard links, and a job that is aborted on its first page. Today `st_nlink` is 2, the function returns early, the writer truncates the file, and `Abort` removes the name `report.pdf`. The second link still exists, but it leads to the truncated contents. With the new lines the job writes into a temporary file, `aside` is true in `Abort`, and both names still lead to the original 50,000 bytes.

The reasons for not renaming in these cases are sound and I keep them. A rename over a file with several links would leave the other names on the old contents, and a folder that takes no new file cannot hold a document beside the target. What does not follow is that the job must write the file from its first page. It can write elsewhere and copy the bytes in at the end.

The device path already works like that: the document goes into a `QTemporaryFile` and is handed over when the job ends. I take the creation of that temporary file out of `BeginDeviceOutput` into `MakeFileAside`, with the same folder and name pattern, and use it for both kinds of output. A null result means what the failed `open()` meant before, so the device path still returns without setting `deviceOutput_`.

I considered sending these files through `TDeviceOutput` itself, since its copy at the end is nearly what is needed. But a pipe has no earlier contents to protect and no length to cut, whereas a regular file has both. Keeping the case inside `TFileOutput` also means that `EndFileOutput` and `Abort` need no new branch. `PutInPlace` stays the single call for finishing a file, and it chooses between `RenameOver`, which holds the present steps, and the new `WriteOver`.

Copying over a file is not atomic as a rename is, so the copy can fail halfway, for example on a full disk. `WriteOver` therefore first copies the present contents into a second temporary file, and gives up before touching the target if that does not succeed. Only then does it overwrite the file. If the overwrite fails, it writes the earlier contents back and reports the failure, which `EndDoc` turns into the `CannotFinish` message.

The order inside `OverwriteFile` matters for that recovery. It does not truncate first: it writes from the start and cuts the file to the source's length afterwards. On an ordinary file system the blocks the file already has thus stay its own, and the earlier contents normally fit back even when the disk has filled up. The final cut also covers a shorter document: a 30,000-byte one over the 50,000-byte file must end at 30,000 bytes, without the old tail and its stale end-of-file marker.

The limits should be plain. If the disk refuses the restoring write as well, nothing further can be done, and a power cut during the copy can leave a mixture, which a rename would avoid. That is why the rename remains the choice wherever it works, and the copy serves only the files that cannot be renamed over. The copy also needs room in the temporary folder, for the new document and for the earlier contents.

Since the earlier contents have to be read, the file must be readable as well as writable. A file with several links that is writable but not readable gains nothing from being written directly today: `PdfWrittenWhole` opens the finished file for reading, so the job would most likely end in an error after the old contents are gone. I let `BeginFileOutput` raise `EPrinter` with the existing `CannotStart` text in that case, and also when no temporary file can be made. This is a change callers can notice, but the exception and message are ones a failed start already uses, and at that point the output name has not been altered.

Some cases keep the behaviour they have. An existing file the user may not write is still left to the writer, which refuses it. A file that does not exist yet, in a folder where nothing can be made beside it, is also left to the writer, as there are no earlier contents to lose. The direct removal in `Abort` therefore concerns only a file that the job itself brought into being, and I make its comment say so.

One detail is the `document` string. `CreateFileBeside` fills it with a path, and I would have to check whether it does so on failure too. The destructor unlinks whatever name is there, so I clear it before switching to the temporary file. `DocumentName` then gives the right path for either form, and both the printer and the wholeness check in `EndDoc` use it. The temporary file removes itself when the `TFileOutput` goes.

`CopyToDevice` suits the copying because it is declared to read its source from the start, leave that descriptor's position alone and write in order. Reading the old contents therefore does not move the target's offset, and `OverwriteFile` seeks to the start anyway, which the restoring pass needs after a partial write. `EndDoc` should still be holding back the file-size signal at this point, so a write past the limit should fail and be recovered from rather than end the program.

Tests should print over a file with a second hard link and check that both names hold the new document and the same inode, then abort such a job and check that both hold the old bytes. A longer old file should end at the new document's length. The same pair of checks belongs to a read-only folder with a writable file in it, skipped when running as root. A file made unreadable and hard-linked should raise at `BeginDoc` and keep its contents, again skipped as root.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,15 +123,41 @@
   }
 };
 
+namespace {
+
+// A new, empty file in the folder for temporary files, open for reading and
+// writing and removed with the object; null when none can be made.
+std::unique_ptr<QTemporaryFile> MakeFileAside() {
+  auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vorta-print-XXXXXX.pdf"));
+  if (!file->open()) return nullptr;
+  return file;
+}
+
+// Writes the contents of the file open on `from` over those of the file open
+// on `to`, and flushes them to the disk. What is left of longer contents is
+// cut off last, not first: the room the file has stays its own meanwhile, so
+// that its earlier contents fit in again should the disk be full.
+bool OverwriteFile(int from, int to) {
+  struct stat source {};
+  if (::fstat(from, &source) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+  return CopyToDevice(from, to) == 0 && ::ftruncate(to, source.st_size) == 0 && ::fsync(to) == 0;
+}
+
+}  // namespace
+
 // A job whose output is a file: the document is written into a file of its
 // own beside it, and renamed over it once it is known whole. Qt's PDF writer
 // would cut the file the moment the job starts, so that a job given up or
 // failed would leave the user neither the earlier file nor a new one.
+// A file that cannot be renamed over (it has other names, or its folder
+// takes no new file) has its document made in the folder for temporary
+// files instead, and copied over its contents once that is known whole.
 struct TFileOutput {
   QString target;        // the output the user chose
   std::string replaced;  // the file the document goes to (links followed)
-  std::string document;  // the file it is written into; empty once renamed
-  int fd = -1;           // that file, open
+  std::string document;  // the file beside it; empty once renamed, or with aside
+  int fd = -1;           // that file, open (with aside: replaced, while written)
+  std::unique_ptr<QTemporaryFile> aside;  // the document when none is beside
   bool exists = false;   // whether replaced was there when the job started,
   struct stat was {};    // and then its owner and permissions
 
@@ -139,10 +166,33 @@
     if (!document.empty()) ::unlink(document.c_str());
   }
 
+  // The name of the file the job writes the document into.
+  QString DocumentName() const {
+    return aside ? aside->fileName() : QFile::decodeName(document.c_str());
+  }
+
+  // Puts the finished document in the place of the file's contents. False
+  // when that fails.
+  bool PutInPlace() { return aside ? WriteOver() : RenameOver(); }
+
+  // Copies the document over the contents of the file, which stays the same
+  // file, with its names, owner and permissions. Its earlier contents are
+  // kept until the document is on the disk, and written back when it does
+  // not get there; when they cannot be kept, the file is not touched.
+  bool WriteOver() {
+    fd = ::open(replaced.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::unique_ptr<QTemporaryFile> earlier = MakeFileAside();
+    if (!earlier || CopyToDevice(fd, earlier->handle()) != 0) return false;
+    const bool ok = OverwriteFile(aside->handle(), fd);
+    if (!ok) OverwriteFile(earlier->handle(), fd);
+    return ::close(std::exchange(fd, -1)) == 0 && ok;
+  }
+
   // Gives the document the owner and permissions of the file it replaces,
   // flushes it to the disk and renames it over that file. False when any
   // step fails: the document is then removed, and the file left as it was.
-  bool PutInPlace() {
+  bool RenameOver() {
     bool ok = !exists || GiveOwnerAndMode(fd, was) == 0;
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(std::exchange(fd, -1)) == 0 && ok;
@@ -415,8 +465,8 @@
   if (SameFile(openedOutput_, target.constData())) out->fd = std::exchange(openedOutput_, -1);
   else out->fd = OpenDeviceForWriting(target.constData());
   if (out->fd < 0) return;
-  out->document = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vorta-print-XXXXXX.pdf"));
-  if (!out->document->open()) return;
+  out->document = MakeFileAside();
+  if (!out->document) return;
   printer_->setOutputFileName(out->document->fileName());
   deviceOutput_ = std::move(out);
 }
@@ -431,16 +481,24 @@
   out->target = printer_->outputFileName();
   if (!FollowSymbolicLinks(QFile::encodeName(out->target).toStdString(), out->replaced)) return;
   out->exists = ::stat(out->replaced.c_str(), &out->was) == 0;
-  // A file the user may not write is left to the writer, which refuses it,
-  // and one with other names (hard links) is written where it is, as a
-  // rename would part it from them. So is a file in a folder that takes no
-  // new file, which the user may still write.
-  if (out->exists &&
-      (!S_ISREG(out->was.st_mode) || out->was.st_nlink > 1 || ::access(out->replaced.c_str(), W_OK) != 0))
-    return;
-  out->fd = CreateFileBeside(out->replaced, out->exists, out->document);
-  if (out->fd < 0) return;
-  printer_->setOutputFileName(QFile::decodeName(out->document.c_str()));
+  // A file the user may not write is left to the writer, which refuses it.
+  if (out->exists && (!S_ISREG(out->was.st_mode) || ::access(out->replaced.c_str(), W_OK) != 0)) return;
+  // One with other names (hard links) is not renamed over, as a rename would
+  // part it from them.
+  const bool linked = out->exists && out->was.st_nlink > 1;
+  if (!linked) out->fd = CreateFileBeside(out->replaced, out->exists, out->document);
+  if (out->fd < 0) {
+    // A file that is not there yet has nothing to lose: the writer makes it
+    // where it is, or refuses it.
+    if (!out->exists) return;
+    // The user may still write a file in a folder that takes no new one. It
+    // must be readable too, as its contents are kept while it is written
+    // over; a job that could only destroy them does not start.
+    out->document.clear();
+    if (::access(out->replaced.c_str(), R_OK) == 0) out->aside = MakeFileAside();
+    if (!out->aside) throw EPrinter(FormatMessage(PrinterMessages::CannotStart, outputFile_));
+  }
+  printer_->setOutputFileName(out->DocumentName());
   fileOutput_ = std::move(out);
 }
 
@@ -469,7 +527,7 @@
   if (std::unique_ptr<TFileOutput> file = EndFileOutput()) {
     // A document that is not whole never replaces the file: going, it takes
     // only itself away.
-    if (!PdfWrittenWhole(QFile::decodeName(file->document.c_str())) || !file->PutInPlace())
+    if (!PdfWrittenWhole(file->DocumentName()) || !file->PutInPlace())
       throw EPrinter(FormatMessage(PrinterMessages::CannotFinish, outputFile_));
     return;
   }
@@ -485,7 +543,8 @@
   printer_->abort();
   EndPainting();
   // A pipe or device gets nothing, and a file gets nothing either: the
-  // document made aside goes. Only a file the job wrote directly is removed.
+  // document made aside goes. Only a file the job wrote directly is removed,
+  // and that is one which was not there before the job.
   const bool device = EndDeviceOutput() != nullptr;
   const bool aside = EndFileOutput() != nullptr;
   if (!device && !aside && !outputFile_.empty()) RemoveOutputFile(printer_->outputFileName());
